The event checks in the core fuzzer let a handler move the wrong vertex. If a drag step also shifts a second vertex to another grid point, or a check-box click, a release or a full redraw changes the triangle, and the drawing matches the changed scene, play() reports nothing. Such an event should count as a violation that names the displaced vertex, because users would see their figure change unasked.

After a handler has run, deliver() asks three questions about the scene and picture here: snapViolation(event, drew), sceneViolation() and pictureMismatch(). None of them receives the state from before the event. The snap check's message is about the one vertex that a drag step put down, the scene invariants demand of the vertices' positions only that they lie on grid points, and the picture is compared with a redraw of the state as it is now. A vertex that moves by mistake to another grid point, and is drawn there, therefore satisfies all three.

Take a triangle (0, 0), (4, 0), (0, 3) with vertex 1 being dragged and a move to (2.2, 0.9). A correct step puts vertex 1 on (2, 1). Suppose a faulty handler also puts vertex 2 on (5, 0) and draws the result consistently. At present the snap is right, (5, 0) is a grid point and the redraw starts from the same wrong scene, so no violation comes back. With the new check the message begins "scene: a drag step of vertex 1 moved vertex 2", followed by both states. Likewise, a click that shifts vertex 3 from (0, 3) to (0, 4) passes today and is then reported as an event that is no drag step moving vertex 3.

deliver() already holds the earlier scene in before, so the remedy is to compare the vertices of before and m_scene one by one. Only a press or a move that drew is a drag step, and it may change only the vertex in DragVertex. I do not compare the whole SceneState, because a press and a release rightly change the drag fields, and the redraw handlers take the scene by a non-const reference. Widening snapViolation() would also be awkward, since its question only makes sense for drag steps, while this one applies to clicks, releases and full redraws too.

The handlers' documented behaviour supports the rule. MouseUp leaves the vertex where the last drag step put it, a press during a drag only ends the drag, and Click draws the squares anew. A press that picks a vertex already at the nearest grid point changes no coordinate, which is fine because the dragged vertex is skipped. Resize is documented to keep the triangle, so it needs no exception, although an earlier check probably judges it first. If DragVertex held none of 1, 2 and 3 after a drag step, no vertex would be skipped, so any movement would be reported.

I place the check after the snap check so that a badly snapped vertex keeps its present message. A fault that both this check and a later one would catch now gets the new message, which is more direct. A test should pin down that ordinary drags, clicks and releases still return no failure. Exercising the reports themselves would need a deliberately faulty handler that moves a second vertex.

@@ -151,6 +151,10 @@
         noteDrawing(event, drew, error.has_value());
         if (auto violation = snapViolation(event, drew))
             return violation;
+        // The checks after this one see only the new state, and a vertex moved by mistake to another
+        // grid point and drawn there would pass them.
+        if (auto violation = strayVertexViolation(event, before, drew))
+            return violation;
         if (auto violation = sceneViolation())
             return violation;
         return pictureMismatch();
@@ -312,6 +316,25 @@
         return "scene: a drag step put vertex " + std::to_string(m_scene.DragVertex) + " at (" + number(x) + ", "
                + number(y) + "), not on a grid point nearest the pointer at (" + number(double(px)) + ", "
                + number(double(py)) + ")";
+    }
+
+    // A drag step moves the dragged vertex alone, and every other event leaves the triangle as it
+    // was. The drag fields are not compared, as a press and a release rightly change them.
+    std::optional<std::string> strayVertexViolation(const Event &event, const SceneState &before, bool drew) const
+    {
+        const bool dragStep = drew && (event.kind == Kind::Press || event.kind == Kind::Move);
+        for (int k = 1; k <= 3; ++k) {
+            // Where this one may land is for snapViolation() to judge.
+            if (dragStep && k == m_scene.DragVertex)
+                continue;
+            if (vertexX(m_scene, k) == vertexX(before, k) && vertexY(m_scene, k) == vertexY(before, k))
+                continue;
+            const std::string mover = dragStep ? "a drag step of vertex " + std::to_string(m_scene.DragVertex)
+                                               : std::string("an event that is no drag step");
+            return "scene: " + mover + " moved vertex " + std::to_string(k) + ", turning " + stateText(before)
+                   + " into " + stateText(m_scene);
+        }
+        return std::nullopt;
     }
 
     // The leading :: in the call is needed: this member hides the free function of the same name,
